When both ways of reading a resistor survive and neither a black first band nor the standard series separates them, the both-ways checker does not test which verdict is given. Pin down that a common tolerance colour then decides, that otherwise the verdict stays undecided, and whether both values are standard, so a wrong reason cannot pass.

When two readings survive, the checker demands VerdictReason::Series if the series separate them. After that only one general check remains: a.likely must agree with the reason being something other than Undecided. That check ties two fields together but does not say which pair is right. If the series say nothing, a verdict that wrongly gives up, or one that picks a reading and names the wrong reason, still satisfies it. The header says a common tolerance colour decides at this point, and that bothStandard records whether both values are standard or neither is.

I add the missing last case to the existing chain, so it is reached only when the earlier rules do not apply. It asks commonToleranceColour about each reading's toleranceColour. If the answers differ, the reason must be ToleranceColour and the common one must be a, the first reading; if they agree, the reason must be Undecided. Since a.series and b.series are either both present or both absent here, a.series.has_value() is the expected bothStandard. Taking commonness from the public function keeps a second list of colours out of the test. Three-band parts need no special treatment: both readings carry kNone, so the answers agree.

The general rule alone does not show that both values of bothStandard occur with ToleranceColour, so I also want two fixed inputs. Orange, orange, black, red, brown reads 33 kΩ ±1 % forward and 120 kΩ ±0.05 % reversed. Both are standard values and only brown is a common tolerance colour, so the expected result is ToleranceColour with bothStandard true. Under the present general check, an Undecided verdict with no likely reading would pass for this input; the new case rejects it.

Violet, violet, grey, black, brown reads 778 Ω ±1 % forward and 1.08 GΩ ±0.1 % reversed, and neither value belongs to a series for its tolerance. Brown still wins over violet, this time with bothStandard false. I leave toleranceBands out, because the header gives it a meaning only for Undecided and it does not affect which reading wins.

@@ -103,6 +103,15 @@
             EXPECT_TRUE(a.series && a.likely);
             EXPECT_EQ(r.verdict.reason, VerdictReason::Series);
         }
+        // Where the series do not tell them apart, only a common tolerance colour does.
+        else {
+            const bool first = commonToleranceColour(a.toleranceColour);
+            const bool second = commonToleranceColour(b.toleranceColour);
+            EXPECT_TRUE(first || !second);
+            EXPECT_EQ(r.verdict.reason, first == second ? VerdictReason::Undecided
+                                                        : VerdictReason::ToleranceColour);
+            EXPECT_EQ(r.verdict.bothStandard, a.series.has_value());
+        }
         // A decided verdict names the likely reading first; an undecided one names none.
         EXPECT_EQ(a.likely, r.verdict.reason != VerdictReason::Undecided);
     } else {
@@ -281,6 +290,18 @@
             EXPECT_EQ(r.readings[0].series, ESeries::E24);
             EXPECT_EQ(r.readings[0].reading.value, Decimal::of(std::uint64_t(v), power));
         }
+}
+
+// With the series silent, a common tolerance colour decides, both values standard or neither.
+TEST(BandReading, ACommonToleranceColourDecidesWhenTheSeriesDoNot) {
+    // 33 kΩ ±1 % and 120 kΩ ±0.05 % are both standard; 778 Ω ±1 % and 1.08 GΩ ±0.1 % are not.
+    for (const auto& [seen, standard] :
+         {std::pair{std::vector{kOrange, kOrange, kBlack, kRed, kBrown}, true},
+          {std::vector{kViolet, kViolet, kGrey, kBlack, kBrown}, false}}) {
+        const BandReadings r = readBothWays(seen);
+        EXPECT_EQ(r.verdict.reason, VerdictReason::ToleranceColour);
+        EXPECT_EQ(r.verdict.bothStandard, standard);
+    }
 }
 
 // Which series a value belongs to for its tolerance, from the published series.
